The General page tests check several mirrored behaviours from one side only. The position round trip covers latitude going from side 0 to side 1, but not the way back and not longitude. The refresh tick has no case of its own for a user working in the date picker. The enabling table has no row for model D, and switch A is not turned off again before the disconnect. Please cover these, and check all eight values of parameter 176 in both directions. A mistake in the untested half would otherwise go unnoticed. Existing checks must stay.

The weakness is easiest to see in southernLatitudeRoundTrip. It seeds parameter 177 with 300, reads, expects side index 0, then sets 47.5 on side 1 and expects a single write of -475. After zeroing the spin box quietly, it reads again and expects 47.5 on side 1. That is a good test, but it covers one coordinate and one direction. Parameter 178, the longitude, has the same structure of a magnitude in tenths plus a side list, and this function does not touch it.

The risk is concrete, because the page has separate controls for each coordinate: IdLatitude with IdLatitudeSide, and IdLongitude with IdLongitudeSide. If the longitude read dropped the sign, a controller value of -123 would show as 12.3 on side 0. The present function would still pass, since it only looks at 177. With a row that starts at -123, the comparison of the side list's index with 1 fails at the first read, before anything is sent.

I could copy the function for longitude and again for the opposite direction, but four near-identical bodies would drift apart. The file already uses Qt Test data functions, for example in the enabling table, so a table suits it. The columns are the parameter number, the two control ids, the raw value before and the raw value after. The function becomes positionRoundTrip, since it is no longer about the south alone. Anyone who runs the old test function by name on the command line has to use the new name.

The magnitude and the side are derived from the raw values in the test body instead of being extra columns. The rule is small: the absolute value divided by 10.0 goes in the spin box, and a negative value means side 1. For the first row this gives 30.0 on side 0, then 47.5 on side 1, and a write of -475, which are exactly the numbers in use today. Nothing from the old function is lost, and the spin box value after the first read is now checked as well.

The other rows run the remaining directions. Latitude goes from -475 to 125, so the user picks 12.5 on side 0 and the controller must receive 125 without a sign. Longitude goes from 123 to -455 and from -123 to 455. I keep the magnitudes modest so that no row depends on the exact upper limit of a spin box. I also leave out zero on side 1, because a signed integer cannot remember a side for zero, and such a row would be testing a different question.

Parameter 176 has a similar gap. It joins a list index in bits 0 and 1 with a box worth 4, and the existing check ends on the value 7. Seven has every bit set, so it says little about how the individual bits are told apart. With only eight possible values, there is no reason to sample them.

The new case therefore has one row per raw value from 0 to 7. It puts the value in the controller, reads, and expects the list index to be raw & 3 and the box to be ticked exactly when raw & 4 is set. It then picks the opposite in both controls, which flips all three bits, so the write must be 7 - raw. For raw 5 the page shows index 1 with the box ticked; the test picks index 2 and clears the box, and the write is 2. For raw 0 the write is 7.

I leave the existing option-bits function as it is instead of folding it into the table. Its final step ticks the box while the list stays at index 3. That is a different situation from changing both controls before one Send, so both are worth having.

The comment above tickLeavesTheUsersTimePickerAlone states a rule for any picker the user is working in, but the function's name shows that it is about the time picker. A RefreshTick that protected parameter 170 and overwrote 171 under the user's cursor would break the rule, and the time case is probably not enough to catch it in every situation. The new function puts the focus in the date picker, changes both clock values in the controller and expects a tick to read only 170. The time moves to 10:00, while the date keeps the seeded 1 March 2024.

The second half of that function covers a date that is edited and then left. The date becomes 6 May 2030, and focus moves to the IdSetFromPc button. The next tick may bring the time to 11:00 but must leave the date alone, because it is still unsent. Send must then write 171 and nothing else, which also shows that the time shown by a tick does not count as a user edit.

Focus needs a shown and active window, so this function waits for activation and then polls until the focus has moved. Those waits run the event loop, and the page's own refresh timer may tick during them. For that reason I change the controller values and clear the log only after each wait has ended, with the explicit RefreshTick following directly. The read list then holds only what that one tick asked for.

The enabling table lists A, B, E, F and G, so D is the missing model. The page's header states that the values 701 to 703 exist on B, D and G, so D belongs with extra set to true. Of the existing rows only F has its switches disabled, and D has them too, so its row carries the same expectations as B and G. It costs one line and closes the gap in the table.

The same function has one more half-tested transition. Just before the disconnect it clears switch B and expects the option number to be disabled, but it does not turn switch A back off. If the clock controls were disabled when A is ticked and not enabled again when it is cleared, this would stay hidden. Clearing A there must enable IdTime, IdDate and IdSetFromPc again and keep IdSwitchB disabled, on every model in the table. It also means the clock controls are enabled right before the disconnect, so any check that the disconnect disables them starts from the more telling state.

All of this stays within the test class and uses helpers the file already has, such as ConnectedPage, Find and the Writes alias. The expectations come from the rules the existing checks and comments already state, applied to the other coordinate, the other picker and the remaining values. The page itself needs no change for them. If one of the new cases did fail, that would point to a real asymmetry in the page and not to a new requirement.

@@ -191,26 +191,46 @@
         QVERIFY(rig.ui.shown.isEmpty());
     }
 
-    void southernLatitudeRoundTrip() {
+    // Both coordinates, each moved from one side to the other. before and after are the
+    // controller's signed tenths; a negative value is side index 1.
+    void positionRoundTrip_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("valueId");
+        QTest::addColumn<int>("sideId");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("latitude to side 1") << 177 << G::IdLatitude << G::IdLatitudeSide << 300 << -475;
+        QTest::newRow("latitude to side 0") << 177 << G::IdLatitude << G::IdLatitudeSide << -475 << 125;
+        QTest::newRow("longitude to side 1") << 178 << G::IdLongitude << G::IdLongitudeSide << 123 << -455;
+        QTest::newRow("longitude to side 0") << 178 << G::IdLongitude << G::IdLongitudeSide << -123 << 455;
+    }
+    void positionRoundTrip() {
+        QFETCH(int, number);
+        QFETCH(int, valueId);
+        QFETCH(int, sideId);
+        QFETCH(int, before);
+        QFETCH(int, after);
         CSheetRig rig(Model(4));
         G* page = ConnectedPage(rig);
-        // 300 is positive, so the read puts the side combo at index 0.
-        rig.model.Controller().SetValue(177, 300);
+        auto* spin = Find<CEditSpin>(page, valueId);
+        auto* sideList = Find<QComboBox>(page, sideId);
+        rig.model.Controller().SetValue(number, before);
         rig.Read();
-        QCOMPARE(Find<QComboBox>(page, G::IdLatitudeSide)->currentIndex(), 0);
-        Find<CEditSpin>(page, G::IdLatitude)->setValue(47.5);
-        Find<QComboBox>(page, G::IdLatitudeSide)->setCurrentIndex(1);
+        QCOMPARE(spin->value(), qAbs(before) / 10.0);
+        QCOMPARE(sideList->currentIndex(), before < 0 ? 1 : 0);
+        spin->setValue(qAbs(after) / 10.0);
+        sideList->setCurrentIndex(after < 0 ? 1 : 0);
         rig.model.ClearLog();
         rig.Send();
         // Side index 1 negates the tenths: 47.5 becomes -475.
-        QCOMPARE(rig.model.Writes(), (Writes{{177, -475}}));
+        QCOMPARE(rig.model.Writes(), (Writes{{number, after}}));
 
         // The spin box is changed behind the page's back; the read that follows overwrites it with
-        // the controller's -475.
-        Find<CEditSpin>(page, G::IdLatitude)->SetValueQuietly(0);
+        // the controller's value.
+        spin->SetValueQuietly(0);
         rig.Read();
-        QCOMPARE(Find<CEditSpin>(page, G::IdLatitude)->value(), 47.5);
-        QCOMPARE(Find<QComboBox>(page, G::IdLatitudeSide)->currentIndex(), 1);
+        QCOMPARE(spin->value(), qAbs(after) / 10.0);
+        QCOMPARE(sideList->currentIndex(), after < 0 ? 1 : 0);
     }
 
     // Value 176 joins a list index and a separate bit worth 4.
@@ -232,6 +252,29 @@
         rig.Send();
         // Ticking the box again adds 4 to index 3, giving 7.
         QCOMPARE(rig.model.Writes(), (Writes{{176, 7}}));
+    }
+
+    // All eight values of 176: bits 0 and 1 are the list index, bit 2 is the box.
+    void everyOptionValueSplitsAndJoins_data() {
+        QTest::addColumn<int>("raw");
+        for (int raw = 0; raw < 8; ++raw) QTest::addRow("%d", raw) << raw;
+    }
+    void everyOptionValueSplitsAndJoins() {
+        QFETCH(int, raw);
+        CSheetRig rig(Model(3));
+        G* page = ConnectedPage(rig);
+        auto* list = Find<QComboBox>(page, G::IdOptionList);
+        auto* box = Find<QCheckBox>(page, G::IdOptionBit);
+        rig.model.Controller().SetValue(176, raw);
+        rig.Read();
+        QCOMPARE(list->currentIndex(), raw & 3);
+        QCOMPARE(box->isChecked(), (raw & 4) != 0);
+        // The opposite choice in both controls flips all three bits.
+        list->setCurrentIndex(3 - (raw & 3));
+        box->setChecked(!box->isChecked());
+        rig.model.ClearLog();
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{176, 7 - raw}}));
     }
 
     // A refresh tick re-reads the clock values 170 and 171. The tick leaves out any picker the
@@ -303,6 +346,42 @@
         QCOMPARE(rig.model.Writes().size(), 2);
         QCOMPARE(rig.model.Writes()[0].first, 171);
         QCOMPARE(rig.model.Writes()[1].first, 170);
+        rig.sheet->hide();
+    }
+
+    // The same rule for the other picker: a user in the date picker holds back only the date.
+    void tickLeavesTheUsersDatePickerAlone() {
+        CSheetRig rig(Model(4));
+        G* page = ConnectedPage(rig);
+        auto* time = Find<QTimeEdit>(page, G::IdTime);
+        auto* date = Find<QDateEdit>(page, G::IdDate);
+        CBusDevice& c = rig.model.Controller();
+
+        rig.sheet->show();
+        QVERIFY(QTest::qWaitForWindowActive(rig.sheet.get()));
+        date->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(date->hasFocus(), 10000);
+        // Changed only after the waits, so no tick of the page's own timer comes in between.
+        c.SetValue(170, 10 * 60);
+        c.SetValue(171, DateToDayNumber(QDate(2025, 1, 2)));
+        rig.model.ClearLog();
+        page->RefreshTick();
+        QCOMPARE(rig.ReadNumbers(), (QList<int>{170}));
+        QCOMPARE(time->time(), QTime(10, 0));
+        // Still the seeded day.
+        QCOMPARE(date->date(), QDate(2024, 3, 1));
+
+        // Edited and left: the date stays as chosen until it is sent.
+        date->setDate(QDate(2030, 5, 6));
+        Find<QPushButton>(page, G::IdSetFromPc)->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!date->hasFocus(), 10000);
+        c.SetValue(170, 11 * 60);
+        page->RefreshTick();
+        QCOMPARE(time->time(), QTime(11, 0));
+        QCOMPARE(date->date(), QDate(2030, 5, 6));
+        rig.model.ClearLog();
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{171, DateToDayNumber(QDate(2030, 5, 6))}}));
         rig.sheet->hide();
     }
 
@@ -349,6 +428,7 @@
         QTest::addColumn<bool>("switches");
         QTest::newRow("A") << 2 << false << true;
         QTest::newRow("B") << 3 << true << true;
+        QTest::newRow("D") << 4 << true << true;
         QTest::newRow("E") << 5 << false << true;
         QTest::newRow("F") << 7 << false << false;
         QTest::newRow("G") << 8 << true << true;
@@ -386,6 +466,11 @@
         QCOMPARE(enabled(G::IdOptionNumber), switches);  // B is on
         Find<QCheckBox>(page, G::IdSwitchB)->setChecked(false);
         QVERIFY(!enabled(G::IdOptionNumber));
+
+        // Switch A off again: the PC sets the clock once more, and switch B is out of reach.
+        Find<QCheckBox>(page, G::IdSwitchA)->setChecked(false);
+        QVERIFY(enabled(G::IdTime) && enabled(G::IdDate) && enabled(G::IdSetFromPc));
+        QVERIFY(!enabled(G::IdSwitchB));
 
         // Disconnected: nothing to edit, but the connection can be chosen.
         QVERIFY(!enabled(G::IdConnectionList) && !enabled(G::IdConnections));
